The countdown settings window explains very little about itself. Its hour, minute and second fields always open at 0, so the window never tells the user which duration is already set. "Reset" does not say that it leaves that duration alone, and "Définir" does not say that it stops a running countdown. Please add French tooltips to the three number fields, the message field, the three buttons and the clock picture. The picture's tooltip should give the duration already set, or say that there is none. The layout, the opening values and the buttons' behaviour must stay as they are.

The window is built from small tables. A row of spins holds a gadget number, a place and a maximum, and a row of buttons holds a gadget number, a place and a text. Nothing in those rows explains a control beyond its short text, and open_countdown_window ends by zeroing the spins and filling in the message. A user therefore sees three zeros, a message and three buttons, and has to guess the rest.

Two of those guesses are likely to go wrong. reset_countdown_fields touches only gadgets, so a user who presses "Reset" sees zeros while the countdown in the state keeps its duration. define_countdown sets both running and started to false, so pressing "Définir" during a countdown stops it. Both behaviours are deliberate according to the comments in the code, but the window tells the user about neither of them.

The third gap is the duration itself. The message comes back as it was last set, but the spins start at 0 whatever was set before. Filling the spins with the old duration would be the obvious cure, but the contract of open_countdown_window says that the fields open at 0, and tests may well rely on that. I want the information to be available without changing what the fields hold.

A tooltip fits that constraint. rt/gadget.h already offers set_tooltip for any gadget number, and gadget_tooltip reads the text back. A visible label would need a gadget number of its own in clock/ids.h and some room in a small window. Putting the duration in the window title would change a text that other code or a test may look for. Tooltips leave the geometry, the captions and the field values exactly as they are.

For the spins and buttons, I put the new text in the existing rows. A spin gets its unit as a word, and a button gets its whole tip. A separate table keyed by gadget number would repeat the numbers and could drift when a control is added. With the text in the row, the loops over spins and buttons cover every entry, and whoever adds a button is faced with the tip member at once.

The spin's tip is composed rather than written out, because its upper bound already stands in the row as maximum. For the hours row this gives "Heures (flèches : de 0 à 24)", and for the seconds row "Secondes (flèches : de 0 à 59)". Writing the numbers into three literals would leave them wrong as soon as a bound such as hours_max changed. Composing the text needs std::to_string, so the file includes the string header directly.

The wording about the arrows matters. These are typed spin fields: they take whatever the user types, and only the arrows are held to the range. The judgement on typed text belongs to apply_countdown, so a tip that said "de 0 à 24" without qualification would promise a check that the field does not make. I therefore limit the statement to the arrows and leave the acceptance rules out of the tooltip.

The picture carries the duration already set, taken from set_text in the countdown. That member holds the duration as H:MM:SS, so it needs no formatting here. Suppose set_text is "0:05:00" when the window opens. At present the spins show 0 and the picture is given no tooltip. With the change the spins still show 0, and the picture's tooltip reads "Durée définie : 0:05:00". In a fresh state set_text is empty, and the tooltip reads "Aucune durée définie" instead of ending in a bare colon.

I considered saying on the picture whether the countdown is running, and I decide against it. The tips are set once, when the window opens, and a countdown can reach its end while the window is still there, so the statement could become false in front of the user. The set duration is safer. It is probably changed only through apply_countdown, and both buttons that pass their entry to it close the window afterwards. "Reset" leaves the duration in the state alone, so the picture's tooltip remains true after it too.

The message field gets a tip of its own, because its label does not say when the message appears. The Countdown struct documents that the message is shown at the end instead of the standard text and that it may be empty, and the tip says the same in French. All the tips are in French because the window's title and most of its captions are. They use the same accented literals as "Définir" and "Démarrer", so they raise no new encoding question.

The order of the calls matters a little. The tips are set at the end of open_countdown_window, once every gadget exists, since a tooltip needs a gadget to attach to. open_window replaces a window that is already open, so opening it again builds new gadgets and the duration is read afresh. What I still have to check is that set_tooltip works on a spin and on an image as it does on a button. Its declaration names no restriction.

A test should open the window on a fresh state and expect "Aucune durée définie" from gadget_tooltip on GadgetCountdownPicture. It should then set a duration, open the window again and expect that duration in the tooltip while gadget_state of the three spins is still 0. A call to reset_countdown_fields should leave the picture's tooltip unchanged. One spin tip checked against its upper bound, and a non-empty tip on each button, cover the rest. The function signatures do not change, so the existing calls compile as before.

@@ -3,8 +3,13 @@
  * in the state. The fields' text goes to apply_countdown, which decides whether the entry is
  * accepted. define_countdown only stores the entry, while start_countdown_from_window stores it
  * and starts it. Both read the fields before they close the window.
+ *
+ * The tooltips tell what the short texts leave out: the range of the fields' arrows, what each
+ * button does to a countdown set before, and, on the picture, the duration already set.
  */
 #include "clock/countdown_window.h"
+
+#include <string>
 
 #include "clock/ids.h"
 #include "clock/stopwatch.h"
@@ -43,29 +48,63 @@
     int gadget;
     Place at;
     int maximum;
+    const char* unit;  // the unit in full, which opens the field's tooltip
 };
 
 constexpr Spin spins[] = {
-    {GadgetCountdownHours, {120, 40, 50, 20}, hours_max},
-    {GadgetCountdownMinutes, {180, 40, 40, 20}, minutes_max},
-    {GadgetCountdownSeconds, {230, 40, 40, 20}, seconds_max},
+    {GadgetCountdownHours, {120, 40, 50, 20}, hours_max, "Heures"},
+    {GadgetCountdownMinutes, {180, 40, 40, 20}, minutes_max, "Minutes"},
+    {GadgetCountdownSeconds, {230, 40, 40, 20}, seconds_max, "Secondes"},
 };
 
 struct Button {
     int gadget;
     Place at;
     const char* text;
+    const char* tip;  // the tooltip: what a click does, beyond what the text says
 };
 
 constexpr Button buttons[] = {
-    {GadgetCountdownReset, {10, 120, 50, 25}, "Reset"},
-    {GadgetCountdownDefine, {65, 120, 50, 25}, "Définir"},
-    {GadgetCountdownStart, {150, 120, 130, 25}, "Démarrer"},
+    {GadgetCountdownReset,
+     {10, 120, 50, 25},
+     "Reset",
+     "Remet les champs et l'affichage à zéro, sans changer la durée définie"},
+    {GadgetCountdownDefine,
+     {65, 120, 50, 25},
+     "Définir",
+     "Enregistre la durée sans la lancer et arrête le compte en cours"},
+    {GadgetCountdownStart,
+     {150, 120, 130, 25},
+     "Démarrer",
+     "Enregistre la durée et lance le compte à rebours"},
 };
+
+constexpr const char* message_tip = "Affiché à la fin à la place du texte habituel ; peut rester vide";
 
 // Only the three spins; each caller sets the message field separately.
 void zero_fields() {
     for (const Spin& spin : spins) rt::set_state(spin.gadget, 0);
+}
+
+// "Heures (flèches : de 0 à 24)". The range binds the arrows alone: the field takes whatever is
+// typed, and apply_countdown judges it.
+std::string spin_tip(const Spin& spin) {
+    return std::string(spin.unit) + " (flèches : de 0 à " + std::to_string(spin.maximum) + ")";
+}
+
+// The fields open at 0 whatever was set before, so this tells the duration already set.
+std::string set_duration_tip(const Countdown& countdown) {
+    if (countdown.set_text.empty()) return "Aucune durée définie";
+    return "Durée définie : " + countdown.set_text;
+}
+
+// Once per opening, when all the gadgets exist. Whether the countdown runs is left out: it may
+// end while the window is open, and the tip would then be wrong.
+void set_tips(const core::State& s) {
+    for (const Spin& spin : spins) rt::set_tooltip(spin.gadget, spin_tip(spin));
+    for (const Button& b : buttons) rt::set_tooltip(b.gadget, b.tip);
+    rt::set_tooltip(GadgetCountdownMessage, message_tip);
+    rt::set_tooltip(GadgetCountdownPicture, set_duration_tip(s.clock.countdown));
 }
 
 // The fields as the user typed them: the check is the program's, not the fields'.
@@ -91,10 +130,12 @@
     for (const Button& b : buttons) rt::create_button_gadget(b.gadget, b.at.x, b.at.y, b.at.width, b.at.height, b.text);
     zero_fields();
     rt::set_text(GadgetCountdownMessage, s.clock.countdown.message);
+    set_tips(s);
 }
 
 // Touches only gadgets: the desk bar's countdown text and this window's fields. The countdown in
-// the state keeps its duration, message and running state.
+// the state keeps its duration, message and running state, so the picture's tooltip, which names
+// that duration, stays right as it is.
 void reset_countdown_fields() {
     rt::set_text(core::GadgetCountdown, "00:00:00");
     zero_fields();
@@ -104,7 +145,8 @@
 void define_countdown(core::State& s) {
     // The countdown is stopped below whether or not the entry is accepted.
     apply_fields(s);
-    // Nothing counts down until a start; the start button then starts it afresh.
+    // Nothing counts down until a start; the start button then starts it afresh. The tooltip of
+    // "Définir" warns that a running countdown stops here.
     s.clock.countdown.running = false;
     s.clock.countdown.started = false;
     rt::close_window(core::WindowCountdown);
